The benchmark compares the AAC wrapper, s16 conversion included, with bare libavcodec, but gives a single ratio for the two. When that ratio rises, nothing shows whether the conversion or the rest of the wrapper is to blame. The time of the conversion on its own should be reported for the same stream, with its ratio to bare libavcodec, and the existing cases should keep their names.

For AAC, `main` passes one pair to `RunWithRatios`: `BM_AacWrapper` against `BM_AacLibavcodec`. The wrapper returns interleaved s16, while libavcodec's AAC decoder gives planar float, so the wrapper's extra time is the conversion plus its own handling around the decode call. With one ratio these two parts cannot be told apart. A result of 1.08 could come from a slow sample loop in `aac_frame_to_s16` or from the lock and packet handling, and the remedy differs.

`aac_frame_to_s16` is declared in the wrapper's header, so I can time it directly without touching the decoder. `BM_AacConversion` decodes the whole stream before the timed loop, keeps every frame, and then only converts them. I prefer this to converting one frame repeatedly, because an iteration then covers the same stream as an iteration of `BM_AacLibavcodec`. The ratio of the two therefore reads directly as the conversion's share of the bare decode time. Subtracting two measured times by hand would be the alternative, but a difference of a few percent between two large numbers is mostly noise.

Each received frame needs its own `AVFrame`, so a new one is allocated whenever the previous one goes into the list, and the spare one is freed after the decode loop. The stored frames are freed after the timed loop. None of this allocation falls inside the measurement. One bias remains: the stored frames are spread over several megabytes, whereas the wrapper converts a frame that libavcodec has just written and that is probably still in cache. The figure is therefore likely to be somewhat high, and the comment above the function says so.

Take a stereo planar float frame of 1024 samples. The conversion writes 1024 x 2 x 2 = 4096 bytes, which fits the 16384-byte buffer, and the case counts 1024 samples. If the conversion took 3 ms per iteration and bare decoding 100 ms, today's output would have no line for those 3 ms, while the new pair prints a ratio of 0.03. The sample count comes from the returned bytes, so a frame in an unsupported sample format adds 0, and a stream of such frames would show zero items per second instead of a plausible speed.

The new case has to be registered with the same argument, 10, because `RunWithRatios` matches a measured case to its baseline by the text after the prefix. It also needs the same millisecond unit, since `RunWithRatios` divides times already adjusted to each case's unit. The existing names and pairs stay as they are, so anything that reads those lines still finds them. There is no unit test to add for a benchmark; a run should show the new case with a nonzero item rate and three ratio lines instead of two.

@@ -149,6 +149,32 @@
   state.SetItemsProcessed(samples);
 }
 
+// The wrapper's conversion to s16 alone, on the frames of the same stream decoded beforehand:
+// its ratio to bare libavcodec is the share of the wrapper's extra time that the conversion
+// takes. The frames are not fresh from the decoder, as they are in the wrapper, so the figure
+// is rather too high than too low.
+void BM_AacConversion(benchmark::State& state) {
+  Codec codec(AV_CODEC_ID_AAC, AacStream(int(state.range(0))));
+  std::vector<AVFrame*> frames;
+  AVFrame* spare = av_frame_alloc();
+  for (AVPacket* p : codec.packets) {
+    if (avcodec_send_packet(codec.c, p) < 0) continue;
+    while (avcodec_receive_frame(codec.c, spare) == 0) {
+      frames.push_back(spare);
+      spare = av_frame_alloc();
+    }
+  }
+  av_frame_free(&spare);
+  std::vector<uint8_t> out(16384);
+  int64_t samples = 0;
+  for (auto _ : state) {
+    for (const AVFrame* f : frames) samples += aac_frame_to_s16(f, out.data(), int(out.size())) / (kChannels * 2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  for (AVFrame* f : frames) av_frame_free(&f);
+  state.SetItemsProcessed(samples);
+}
+
 void BM_AacLibavcodec(benchmark::State& state) {
   const Encoded& e = AacStream(int(state.range(0)));
   Codec codec(AV_CODEC_ID_AAC, e);
@@ -160,11 +186,14 @@
 BENCHMARK(BM_AlacOurs)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlacLibavcodec)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AacWrapper)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AacConversion)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AacLibavcodec)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return lumora_bench::RunWithRatios(argc, argv,
-                                     {{"BM_AlacOurs", "BM_AlacLibavcodec"}, {"BM_AacWrapper", "BM_AacLibavcodec"}});
+                                     {{"BM_AlacOurs", "BM_AlacLibavcodec"},
+                                      {"BM_AacWrapper", "BM_AacLibavcodec"},
+                                      {"BM_AacConversion", "BM_AacLibavcodec"}});
 }
